Importing the extension can run its execution step more than once in an interpreter: after an import that failed partway, or when the module is dropped from `sys.modules` and imported again. Each run registers another `after_in_child` hook, and `os.register_at_fork` offers no way to take one back. A forked child then moves on by several pool slots instead of one, and drops state that other packages' hooks may already have made there. However often the step runs in an interpreter, a fork from it should run our hook once. Separate interpreters must each keep their own hook.

`module_exec` calls `install_fork_hook` before it walks `kRegistration`, and `install_fork_hook` registers `after_fork` unconditionally wherever `os.register_at_fork` exists. That is fine as long as the execution step runs once per interpreter, but nothing in the module guarantees this. The definition uses multi-phase initialisation, so Python builds a new module object and runs the step again whenever the name is missing from `sys.modules`.

Two ordinary situations lead there. A caller can delete the entry and import again, as test suites sometimes do. An adder can also return a negative value, in which case `module_exec` returns -1 and the import fails. By then the hook is already on the interpreter's list, and the `os` module has no call to remove it. A retry of the import adds a second hook beside the first.

The cost shows up in the child. The hook advances the fork generation by one through `advance_fork_generation`, and that generation indexes a table of 64 pool slots. After two runs of the step, one fork takes a child from generation 0 to generation 2. At 32 nested forks the generation reaches 64, which is past the table, so `process_pool` reports that it cannot start a pool after 64 nested forks although only 32 happened. With one hook the same child is at generation 1, and 32 nested forks give generation 32, which still has a slot.

The second problem is about order. Python runs `after_in_child` hooks in the order of registration, so a hook of another package can sit between our two. If that hook uses this library, it builds a pool or a block cache in the child, and our second hook then abandons that state as if it belonged to the parent. The comment on `after_fork` describes leaving the parent's state alone, which is only right if the hook runs before the child has made anything.

The obvious fix is a static flag in this file, but its scope is wrong. The list behind `os.register_at_fork` belongs to an interpreter, and a fork runs the list of the interpreter that forks. A process-wide flag set by the main interpreter would leave a second interpreter without any hook, and its forks would go unhandled. The flag would also survive finalising and reinitialising Python in an embedding program, while the list would not.

Another option is to let every hook register and have `after_fork` itself detect that it has already run, by comparing process ids. That keeps a growing list of hooks, each holding its module object. It also relies on a child's id always differing from the recorded one, which PID namespaces do not promise. I prefer to prevent the duplicate registration rather than tolerate it.

The interpreter's own dict from `PyInterpreterState_GetDict` has exactly the right lifetime: it is separate for each interpreter and goes away with it. I record the registration there. A forked child inherits both the dict and the hook list, so the two still agree in the child, and a grandchild also gets one run of the hook.

The key needs some care. If two separate copies of the shared library are loaded in one interpreter, each has its own process-wide C++ state and each needs its own hook. A fixed text as key would make the second copy believe it is already covered. I therefore build the key from the address of `after_fork_def`, which is the same for repeated runs of one loaded library and different for another copy.

The order of recording and registering matters as well, because either can fail. If I record only after the call and the insertion runs out of memory, the import fails with an unrecorded hook in place, which is the defect I am fixing. If I record `True` before the call and the call fails, later imports would skip a hook that does not exist. So I insert the key with `None` first, make the call, and then replace the value with `True`. Replacing the value of an existing key with the same key object needs no new memory. `None` counts as not registered, so a failed call needs no rollback and a later run tries again.

`PyInterpreterState_GetDict` may return null without setting an exception. A module step that returns -1 with no exception set would surface as a confusing `SystemError`, so `interpreter_dict` raises a `RuntimeError` in that case. I expect this only under memory exhaustion, where failing the import is acceptable. The lookup uses `PyDict_GetItemWithError`, so a lookup error is reported rather than read as a missing entry.

While rewriting the function I also drop its second `PyObject_GetAttrString` for `register_at_fork`. The first lookup already leaves the function in `reg`, and nothing between the two changes it. Creating the callable moves into `make_fork_hook`, so that `install_fork_hook` reads as check, prepare, register, record. The callable still gets the module as its self argument, so the first module that registers stays alive as it does today, but later ones are no longer held by hooks of their own.

The hook stays the first thing `module_exec` does. Moving it after the adders would avoid a leftover hook from a failed import, but it would do nothing for a repeated successful import. With the record in place, a failure in an adder is harmless: the hook remains registered, and the retry finds `True` and goes straight to the adders. On platforms without `os.register_at_fork` nothing is recorded, and every run simply looks for the function again.

A test should run in a fresh process, wrap `os.register_at_fork` with a counter, import the module, remove it from `sys.modules` and import it again. The counter should read 1, where the present code gives 2. A second case can make the wrapped function raise on its first call, check that this import fails with that exception, and check that the next import registers the hook. A case with a subinterpreter, where the Python version allows one, should see one registration in each interpreter.

@@ -1,5 +1,8 @@
 // The extension module tarnvelde._tarnvelde: one exported initialiser, a
-// static definition with a single execution step, no per-module state.
+// static definition with a single execution step, no per-module state. The
+// step runs again when an import that failed is retried, or when the module
+// is dropped from sys.modules and imported anew; the fork hook, which Python
+// cannot unregister, is registered once per interpreter all the same.
 
 #include "backend/gpu/context.hpp"
 #include "classes.hpp"
@@ -13,7 +16,12 @@
 
 using tarnvelde::py::Ref;
 
-// Runs in the child right after fork, on its only thread. Any lock of the
+// Runs in the child right after fork, on its only thread, and once per fork
+// (install_fork_hook sees to that): a second run would use up another slot
+// of the pool table and abandon what the hooks of other packages, run in
+// between, had already made in the child.
+//
+// Any lock of the
 // parent's process-wide state may be held there by a thread that does not
 // exist here, and what it guards may be half changed: the child leaves each
 // such state alone for good and makes its own at the next use. States of one
@@ -38,9 +46,52 @@
     "`os.register_at_fork`'s `after_in_child` hook: a forked child moves to\n"
     "a slot of its own."};
 
+// That after_fork is registered is noted in the interpreter's own dict, since
+// os.register_at_fork keeps one list per interpreter and a fork runs the list
+// of the interpreter that forks. The note is True once the hook is
+// registered; no entry, or None, means that it is not.
+
+// The calling interpreter's dict, borrowed. Null with an error set when there
+// is none (Python itself sets no error then).
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (!dict && !PyErr_Occurred())
+    PyErr_SetString(PyExc_RuntimeError, "the interpreter has no dict to note the fork hook in");
+  return dict;
+}
+
+// The note's key. It holds the address of after_fork_def: a second copy of
+// this library has process-wide state of its own and needs its own hook.
+Ref fork_hook_key() {
+  return Ref::steal(PyUnicode_FromFormat("tarnvelde.after_fork.%p",
+                                         static_cast<const void*>(&after_fork_def)));
+}
+
+// 1 when the note says that the hook is registered, 0 when not, -1 with an
+// error set.
+int fork_hook_registered(PyObject* dict, PyObject* key) {
+  PyObject* note = PyDict_GetItemWithError(dict, key);
+  if (!note) return PyErr_Occurred() ? -1 : 0;
+  return note == Py_True ? 1 : 0;
+}
+
+// after_fork as a callable of the module; null with an error set.
+Ref make_fork_hook(PyObject* module) {
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  if (!name) return nullptr;
+  return Ref::steal(PyCFunction_NewEx(&after_fork_def, module, name.get()));
+}
+
 // Registers after_fork as the after_in_child hook where os.register_at_fork
-// exists (it does not on every platform).
+// exists (it does not on every platform), unless an earlier run of the
+// execution step in this interpreter has done so.
 int install_fork_hook(PyObject* module) {
+  PyObject* dict = interpreter_dict();
+  if (!dict) return -1;
+  Ref key = fork_hook_key();
+  if (!key) return -1;
+  const int registered = fork_hook_registered(dict, key.get());
+  if (registered != 0) return registered < 0 ? -1 : 0;
   Ref os = Ref::steal(PyImport_ImportModule("os"));
   if (!os) return -1;
   Ref reg = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
@@ -51,18 +102,19 @@
     }
     return -1;
   }
-  Ref name = Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  Ref hook = Ref::steal(PyCFunction_NewEx(&after_fork_def, module, name.get()));
+  Ref hook = make_fork_hook(module);
   if (!hook) return -1;
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs || PyDict_SetItemString(kwargs.get(), "after_in_child", hook.get()) < 0) return -1;
-  reg = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
-  if (!reg) return -1;
   Ref empty = Ref::steal(PyTuple_New(0));
   if (!empty) return -1;
+  // The entry is made before the call, which cannot be undone: setting it to
+  // True afterwards only replaces a value and needs no memory. If the call
+  // fails, None stays and the next run tries again.
+  if (PyDict_SetItem(dict, key.get(), Py_None) < 0) return -1;
   Ref res = Ref::steal(PyObject_Call(reg.get(), empty.get(), kwargs.get()));
-  return res ? 0 : -1;
+  if (!res) return -1;
+  return PyDict_SetItem(dict, key.get(), Py_True);
 }
 
 // What the execution step adds, in registration order (`__all__` lists the
@@ -108,6 +160,8 @@
 };
 
 int module_exec(PyObject* module) {
+  // When an adder fails, the hook stays registered; the next run of this step
+  // finds it noted and adds no other.
   if (install_fork_hook(module) != 0) return -1;
   for (Adder add : kRegistration)
     if (add(module) < 0) return -1;
